The tests of the block-fed time stretch compare its samples with the whole-buffer result, but say little about the stream itself. Its channel, length, pushed and available counts are hardly checked, a moved stream is never used, and a refused push is judged only by how many frames come out later, not by how they sound. Extend the TimeStretch tests to cover those counts while a stream runs, draining only after the last input, moving a stream midway, ratios outside the limits, empty blocks and the samples after refused input. A long render depends on all of this.

The header promises more about TimeStretcher than its samples. It gives counts of pushed and pulled frames, says that every output frame is available once all the input is in, and makes the class movable. The present helper stream_stretch pushes blocks, drains after each one, and checks at the end that pulled equals m and that available() is 0. A caller that renders a long file probably schedules its work from those counts, so I want them checked while the stream runs as well as at the end.

The drain loop shows the gap. It passes the smaller of the current pull size and m - pulled to pull, stops when got is 0, and adds got to its own counter. It never asks the stream what it believes. If frames_pulled() lagged behind, or available() promised frames that pull did not deliver, the samples could still be right and the test would pass.

I therefore put the count checks inside the helper, because its caller already supplies many combinations of ratio, rate and block size. A separate test with one fixed block size would repeat the loop and cover less. Before each pull I read available() into ready. After the pull, got may exceed neither the request nor ready, and available() must have dropped by exactly got.

I deliberately do not demand that a single pull returns the smaller of the request and ready. The header says "up to max", so a shorter answer is allowed. What has to hold is that the loop ends only when nothing is waiting, so I check that available() is 0 after every drain. With 10 frames ready and a request for 7, a return of 7 must leave 3, and a return of 4 must leave 6. The present loop accepts either return without looking at what is left.

The output buffer already starts out filled with 1e9f, which makes another check cheap. After each pull, the sample at index pulled in every channel must still be 1e9f, because it has not been handed out yet. If pull wrote beyond the count it returned, the next pull would overwrite the damage and the final comparison would miss it. The check applies only while pulled is below m, since index m lies outside the buffer.

On the input side I compare frames_pushed() with the helper's own pushed after each block. For the block sizes 5 and 1, the expected values are 5, then 6, then 11. After the last block I also require available() to equal m - pulled before the final drain. The present code drains after that block anyway, so it cannot tell whether the final frames were reported as finished or how many of them there were.

Draining after each push also means that the stream never has to hold more finished frames than one push completes. A caller may just as well push everything first and pull later, and then the stream keeps the whole output, which probably exercises its storage differently. I want the helper to run that order too, with the same expected samples. In that order pulled is 0 when the input ends, so available() has to be m.

Moving is the third way to use the stream. The class declares a move constructor and a move assignment, and the present helper uses neither on a stream that is under way. I move the stream into a local object and back after each block, which goes through both operations, and I read frames_pushed() afterwards. An enum named Handling selects between the three orders. Two bool parameters would be harder to read at the call and would allow a fourth combination that nobody needs.

The table of cases gets two more entries. One has a ratio of 20.0, which the header limits to 10, and the other has NAN, which counts as 1. Both the whole-buffer call and the stream must apply the same rule, so comparing one with the other is enough here. The 20.0 entry also alternates blocks of 2048 frames with blocks of 0 frames. An empty block cannot pass input_frames() and has the right channel count, so nothing in the contract allows a refusal. I keep zero out of the pull sizes, because the drain loop treats a return of 0 as the end.

The test of lengths and ratio limits checks only what time_stretch_offline returns. The same length is available from stretched_channel_length and from a new stream's output_frames(), and callers are told to set memory aside beforehand, so a disagreement would matter. For each case I ask all three. I create the stream with 3 channels and 100 input frames, which shows that channels() and input_frames() are not mixed up. Its pushed, pulled and available counts must all start at 0.

The refusal test has a more subtle weakness. It pushes 48001 frames where 48000 remain, then passes two channels to a stream of one, and then pushes the right 48000 frames and expects 192000 - 100 available. That proves the count, but not the sound. A refused push that had already copied samples into the window, without counting them, would pass. I record the waiting count before the refusals and require it and frames_pushed() to be unchanged after them. I also try an empty channel list.

Then I pull the remaining 191900 frames and compare all 192000 with time_stretch_offline of the same tone. The header says that the two are exactly equal, so I use equality and no tolerance. Once the input is complete, I try to push one more frame and expect a refusal with frames_pushed() still at 96000. After the last pull, a request for 10 more frames must return 0.

The helper moves a stream only away and back, so the target of the assignment is always the emptied object. I add a test in which the target is a different stream in the middle of its work: 1 channel, 4096 input frames, ratio 3.0. A stream of 2 channels with 15000 of 20000 frames pushed and 700 of 25000 pulled is moved onto it. Afterwards every count must be that of the moved stream, and the remaining 5000 frames must complete the whole-buffer result. A leftover window or channel count from the target would show up there.

All of this tests behaviour that the header states, so I expect no change to the library. The check I am least certain about is the pull of 700 frames after 15000 pushed, because it assumes that the window's reach is much shorter than the input so far. At a ratio of 1.25 those frames correspond to 18750 output frames, so the margin should be ample. The present comparisons stay, and the helper's comment has to mention the counts it now checks. I include utility because the tests now call std::move themselves.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -155,6 +156,16 @@
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), 1u);
     EXPECT_EQ((*out)[0].size(), c.length) << c.ratio;
+    // The length arithmetic and a fresh stream announce the same length.
+    EXPECT_EQ(stretched_channel_length(100, c.ratio), c.length) << c.ratio;
+    const auto st = TimeStretcher::create(3, 100, c.ratio, 48000.0f);
+    ASSERT_TRUE(st.has_value()) << st.error();
+    EXPECT_EQ(st->channels(), 3u);
+    EXPECT_EQ(st->input_frames(), 100u);
+    EXPECT_EQ(st->output_frames(), c.length) << c.ratio;
+    EXPECT_EQ(st->frames_pushed(), 0u);
+    EXPECT_EQ(st->frames_pulled(), 0u);
+    EXPECT_EQ(st->available(), 0u) << c.ratio;
   }
   EXPECT_EQ(*time_stretch_offline(in, 1.0, 48000.0f), in);
   const auto empty = time_stretch_offline(AudioChannels{{}, {}}, 2.0, 48000.0f);
@@ -181,10 +192,18 @@
   }
 }
 
+// How stream_stretch treats the stream between two pushes.
+enum class Handling {
+  DrainEachBlock,  // pulls whatever is finished after every push
+  DrainAtEnd,      // pulls nothing before the last frame is in
+  MoveEachBlock,   // as DrainEachBlock, the stream moved away and back first
+};
+
 // Pushes `in` in blocks cycling through `sizes` and pulls in blocks cycling
-// through `pulls`, all frames.
+// through `pulls`, all frames, and holds the stream's own counts against the
+// frames that really went in and came out.
 AudioChannels stream_stretch(const AudioChannels& in, double ratio, float rate, std::vector<std::size_t> sizes,
-                             std::vector<std::size_t> pulls) {
+                             std::vector<std::size_t> pulls, Handling handling) {
   std::size_t n = 0;
   for (const auto& c : in) n = std::max(n, c.size());
   auto st = TimeStretcher::create(in.size(), n, ratio, rate);
@@ -199,10 +218,20 @@
   auto drain = [&] {
     while (pulled < m) {
       for (std::size_t c = 0; c < in.size(); ++c) to[c] = out[c].data() + pulled;
-      const std::size_t got = st->pull(to, std::min(pulls[turn % pulls.size()], m - pulled));
+      const std::size_t ready = st->available();
+      const std::size_t want = std::min(pulls[turn % pulls.size()], m - pulled);
+      const std::size_t got = st->pull(to, want);
+      EXPECT_LE(got, want);
+      EXPECT_LE(got, ready);
+      EXPECT_EQ(st->available(), ready - got);
       if (got == 0) break;
       pulled += got;
+      EXPECT_EQ(st->frames_pulled(), pulled);
+      // Frames not handed out yet are not written either.
+      for (std::size_t c = 0; c < in.size() && pulled < m; ++c) EXPECT_EQ(out[c][pulled], 1e9f) << c;
     }
+    // A pull comes back empty only when nothing is waiting.
+    EXPECT_EQ(st->available(), 0u);
   };
   for (; pushed < n; ++turn) {
     const std::size_t count = std::min(sizes[turn % sizes.size()], n - pushed);
@@ -213,8 +242,15 @@
     }
     EXPECT_TRUE(st->push(from, count).has_value());
     pushed += count;
-    drain();
-  }
+    if (handling == Handling::MoveEachBlock) {
+      TimeStretcher away(std::move(*st));
+      *st = std::move(away);
+    }
+    EXPECT_EQ(st->frames_pushed(), pushed);
+    if (handling != Handling::DrainAtEnd) drain();
+  }
+  // Every input frame is in, so every output frame is finished.
+  EXPECT_EQ(st->available(), m - pulled);
   drain();
   EXPECT_EQ(pulled, m);
   EXPECT_EQ(st->available(), 0u);
@@ -234,11 +270,15 @@
       {1.5, 48000.0f, {1, 7, 300, 4099}, {5, 1000}},       {0.75, 48000.0f, {4096}, {1}},
       {3.0, 44100.0f, {13, 2}, {100000}},                  {0.1, 48000.0f, {999}, {3, 64}},
       {10.0, 8000.0f, {30011}, {77}},                      {1.0, 48000.0f, {5, 1}, {7}},
+      // Ratios the stretch limits or replaces, the first with empty blocks.
+      {20.0, 8000.0f, {2048, 0}, {4096}},                  {NAN, 48000.0f, {511}, {512}},
   };
   for (const Case& c : cases) {
     const auto whole = time_stretch_offline(in, c.ratio, c.rate);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(stream_stretch(in, c.ratio, c.rate, c.sizes, c.pulls), *whole) << c.ratio;
+    for (const Handling handling : {Handling::DrainEachBlock, Handling::DrainAtEnd, Handling::MoveEachBlock})
+      EXPECT_EQ(stream_stretch(in, c.ratio, c.rate, c.sizes, c.pulls, handling), *whole)
+          << c.ratio << " " << static_cast<int>(handling);
     // A set length cuts the result or pads it with silence.
     const std::vector<std::span<const float>> spans(in.begin(), in.end());
     const std::size_t m = (*whole)[0].size();
@@ -264,13 +304,73 @@
   float* to[] = {sink.data()};
   EXPECT_EQ(st->pull(to, 100), 100u);
   EXPECT_EQ(st->frames_pulled(), 100u);
+  const std::size_t waiting = st->available();
   const float* rest[] = {tone.data() + 48000};
   EXPECT_FALSE(st->push(rest, 48001).has_value());
   const float* two[] = {tone.data(), tone.data()};
   EXPECT_FALSE(st->push(two, 10).has_value());
+  EXPECT_FALSE(st->push({}, 10).has_value());
+  // A refused push takes nothing in.
+  EXPECT_EQ(st->frames_pushed(), 48000u);
+  EXPECT_EQ(st->available(), waiting);
   ASSERT_TRUE(st->push(rest, 48000).has_value());
   EXPECT_EQ(st->available(), 192000u - 100u);
+  // The input is complete: not one frame more.
+  EXPECT_FALSE(st->push(first, 1).has_value());
+  EXPECT_EQ(st->frames_pushed(), 96000u);
+  // The refused frames are not heard in the result either.
+  for (std::size_t pulled = 100; pulled < sink.size();) {
+    to[0] = sink.data() + pulled;
+    const std::size_t got = st->pull(to, sink.size() - pulled);
+    ASSERT_GT(got, 0u);
+    pulled += got;
+  }
+  const auto whole = time_stretch_offline(AudioChannels{tone}, 2.0, 48000.0f);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(sink, (*whole)[0]);
+  to[0] = sink.data();
+  EXPECT_EQ(st->pull(to, 10), 0u);
+  EXPECT_EQ(st->frames_pulled(), 192000u);
   EXPECT_FALSE(TimeStretcher::create(3, kMaxOfflineSamples / 10 + 1, 10.0, 48000.0f).has_value());
+}
+
+// A stream keeps its place when it moves, also onto a stream of another shape
+// that is itself half done.
+TEST(TimeStretch, MovedStreamKeepsItsPlaceAndReplacesTheTarget) {
+  const AudioChannels in{sine_at(330.0, 0.5, 20000, 48000.0), test::noise(20000, 0.2f, 11)};
+  const auto whole = time_stretch_offline(in, 1.25, 48000.0f);
+  ASSERT_TRUE(whole.has_value());
+  auto made = TimeStretcher::create(2, 20000, 1.25, 48000.0f);
+  ASSERT_TRUE(made.has_value());
+  const float* head[] = {in[0].data(), in[1].data()};
+  ASSERT_TRUE(made->push(head, 15000).has_value());
+  AudioChannels out(2, std::vector<float>(25000));
+  float* to[] = {out[0].data(), out[1].data()};
+  ASSERT_EQ(made->pull(to, 700), 700u);
+  const std::size_t waiting = made->available();
+
+  auto target = TimeStretcher::create(1, 4096, 3.0, 44100.0f);
+  ASSERT_TRUE(target.has_value());
+  const float* one[] = {in[1].data()};
+  ASSERT_TRUE(target->push(one, 2000).has_value());
+  TimeStretcher between(std::move(*made));
+  *target = std::move(between);
+  EXPECT_EQ(target->channels(), 2u);
+  EXPECT_EQ(target->input_frames(), 20000u);
+  EXPECT_EQ(target->output_frames(), 25000u);
+  EXPECT_EQ(target->frames_pushed(), 15000u);
+  EXPECT_EQ(target->frames_pulled(), 700u);
+  EXPECT_EQ(target->available(), waiting);
+
+  const float* tail[] = {in[0].data() + 15000, in[1].data() + 15000};
+  ASSERT_TRUE(target->push(tail, 5000).has_value());
+  for (std::size_t pulled = 700; pulled < 25000;) {
+    for (std::size_t c = 0; c < 2; ++c) to[c] = out[c].data() + pulled;
+    const std::size_t got = target->pull(to, 25000 - pulled);
+    ASSERT_GT(got, 0u);
+    pulled += got;
+  }
+  EXPECT_EQ(out, *whole);
 }
 
 TEST(PitchShift, KeepsLengthsAndMovesTheFrequency) {
